Let the numbers of a luma or chroma matte be given by name. Today they can only be given by position, so someone who wants a softer luma ramp has to write the threshold as well, and so copies a default into their command line that may later change. Text such as luma:softness=0.2 or chroma:green:blend=0.1 should set just that number and leave the other at its default. Plain numbers may come first, followed by named ones in any order. An unknown name, a number given twice, a bad named value or a plain number after a named one should be refused with a message that says so.

The numbers of a keying matte are purely positional at present. readFraction takes the split fields and an index, returns true without touching the value when that index is past the end, and otherwise demands a number in 0..1. The luma branch calls it for field 1 into threshold and field 2 into softness, and the chroma branch calls it for field 2 into similarity and field 3 into blend. The second number can therefore only be reached by writing the first.

That is awkward because the second number is a natural one to adjust alone. Someone who likes the default key but sees a hard edge wants a wider ramp, and to get it they must look up the default threshold and repeat it. Their command line then pins a value they never meant to choose. If the default in Matte changes one day, that command line silently keeps the old one.

Take luma:softness=0.2 under the present code. Field 1 is the text softness=0.2, parseNumber fails on it, and the user gets the message that asks for luma[:THRESHOLD[:SOFTNESS]] with numbers from 0 to 1. Under the new code the field is split at its equals sign, the name finds matte.softness, and 0.2 is stored there. The threshold is never written, so it keeps its default of 0.1.

Another way would be to let an empty field mean the default, so that luma::0.2 works. I decide against it because an empty field is refused today, and it is a likely slip of the keyboard or of a script whose variable is unset. Accepting it would hide that mistake. A name is also easier to read back, and NAME=NUMBER matches the way libavfilter options are written, which users of these keyers probably know already.

The shape I want is one reader that serves both branches. Each branch hands it the index of the first number, a short table that pairs names with the members they fill, and its existing usage text. The names are the ones the Matte struct already uses: threshold, softness, similarity and blend. Inventing other spellings would only give people two vocabularies. readFraction then shrinks to the range check on one piece of text, and plain and named values share that check.

Mixing the two styles needs a rule. I allow plain numbers first and named ones after them, so chroma:green:0.2:blend=0.1 sets similarity to 0.2 and blend to 0.1. A plain number after a named one is refused, because its position no longer says clearly what it means. In luma:softness=0.2:0.3 the 0.3 stands in the second place, which is the softness that has just been named, while the user almost certainly means the threshold. A short message asks for the fields without a name to come first.

Giving the same number twice is refused as well. The table therefore records for each entry whether it has been given, and plain fields set that mark too. Without the mark on plain fields, luma:0.3:threshold=0.4 would quietly end with 0.4. With it, the text fails and the message says that threshold is given twice. Letting the last value win would be simpler, but for a setting typed by hand a repetition is more likely an error than an intention.

The messages for named fields are new, because the usage text does not explain what is wrong with a name. An unknown name such as luma:radius=0.2 answers that luma has no "radius" and offers threshold or softness. A bad value such as softness=2 answers that softness takes a number from 0 to 1. Plain fields that fail the range check still get the same usage text as before, word for word, so luma:2 reads exactly as it does now. I leave that wording alone because tests or scripts may compare it.

Compatibility for accepted input follows from the equals sign. parseNumber accepts only a number with nothing after it, so no number field that contains an equals sign is accepted today, and splitting there takes no meaning away from working text. The chroma numbers still start at field 2, after the colour, and I do not give the colour a name. It has no default worth keeping, so a name would save nobody any typing.

The reader looks up a plain field by its distance from the first number, so there must never be more fields than table entries. The luma branch guarantees this by accepting at most three fields including the kind, and named fields do not raise that limit because each number may be given once. The chroma branch needs the equivalent limit of two numbers after the colour, which its condition probably states already; I have to confirm that before relying on it. The comment on the new reader records the requirement. The comment at the top of the file also has to mention names, since it says that fields are applied in order.

Tests should pin the luma:softness=0.2 case with its untouched threshold, both names in reversed order, and a chroma text that mixes a plain similarity with a named blend. RenderOptionsTest already compares the text from keyFilter for parsed options, so these cases probably fit beside the existing ones; luma:softness=0.2 should yield a tolerance of 0.1 and a softness of 0.2. The refusals deserve one case each: an unknown name, a repeated number, a named value above 1, an empty named value and a plain number after a named one. One more check that luma:2 still returns the old usage text guards the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Parses the matte option into a kind with its numbers, and turns the keying kinds into
  * libavfilter text. The text is split at colons, the first field picks the kind, and later fields
- * overwrite the defaults in order. A wrong field ends the parse with a message for that kind,
- * while an unknown kind or a wrong count of fields gets the general one.
+ * overwrite the defaults in order, or by name when written as NAME=NUMBER. A wrong field ends the
+ * parse with a message for that kind or name, while an unknown kind or a wrong count of fields
+ * gets the general one.
  */
 #include "runner/render/Matte.h"
 
@@ -32,11 +33,17 @@
     }
 }
 
-// Reads field `index` into `value` when it is there; false when it is not a number in 0..1.
-bool readFraction(const std::vector<std::string_view>& parts, std::size_t index, double& value) {
-    if (index >= parts.size()) return true;
+// A number that a kind takes: the name it may be given by, where it goes and whether it was given.
+struct Fraction {
+    std::string_view name;
+    double& value;
+    bool given = false;
+};
+
+// Reads `text` into `value`; false when it is not a number in 0..1.
+bool readFraction(std::string_view text, double& value) {
     double read = 0.0;
-    if (!parseNumber(parts[index], read) || read < 0.0 || read > 1.0) return false;
+    if (!parseNumber(text, read) || read < 0.0 || read > 1.0) return false;
     value = read;
     return true;
 }
@@ -48,6 +55,46 @@
     return text;
 }
 
+// Reads the fields from `first` on into `fractions`: plain ones in order, then named ones such as
+// softness=0.2 in any order. False with `error` set, to `usage` when a plain field is no fraction.
+// The caller makes sure that there are no more fields than fractions.
+bool readFractions(const std::vector<std::string_view>& parts, std::size_t first,
+                   std::vector<Fraction> fractions, const char* usage, std::string& error) {
+    bool named = false;
+    for (std::size_t index = first; index < parts.size(); ++index) {
+        const std::size_t equals = parts[index].find('=');
+        if (equals == std::string_view::npos) {
+            Fraction& next = fractions[index - first];
+            if (named || !readFraction(parts[index], next.value)) {
+                error = named ? "put the fields without a name first" : usage;
+                return false;
+            }
+            next.given = true;
+            continue;
+        }
+        named = true;
+        const std::string name(parts[index].substr(0, equals));
+        const auto match = std::find_if(fractions.begin(), fractions.end(),
+                                        [&](const Fraction& each) { return each.name == name; });
+        if (match == fractions.end()) {
+            error = std::string(parts.front()) + " has no \"" + name + "\"; name " +
+                    std::string(fractions.front().name) + " or " +
+                    std::string(fractions.back().name);
+            return false;
+        }
+        if (match->given) {
+            error = name + " is given twice";
+            return false;
+        }
+        if (!readFraction(parts[index].substr(equals + 1), match->value)) {
+            error = name + " takes a number from 0 to 1, such as " + name + "=0.1";
+            return false;
+        }
+        match->given = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<Matte> Matte::parse(std::string_view text, std::string& error) {
@@ -56,9 +103,11 @@
     const std::string_view kind = parts.front();
     if (kind == "luma" && parts.size() <= 3) {
         matte.kind = Kind::Luma;
-        if (readFraction(parts, 1, matte.threshold) && readFraction(parts, 2, matte.softness))
+        if (readFractions(parts, 1, {{"threshold", matte.threshold}, {"softness", matte.softness}},
+                          "give luma[:THRESHOLD[:SOFTNESS]] with numbers from 0 to 1, such as "
+                          "luma:0.1:0.05",
+                          error))
             return matte;
-        error = "give luma[:THRESHOLD[:SOFTNESS]] with numbers from 0 to 1, such as luma:0.1:0.05";
         return std::nullopt;
     }
     if (kind == "chroma" && parts.size() >= 2 && parts.size() <= 4) {
@@ -72,11 +121,11 @@
         }
         // Packed as 0xRRGGBB, so 255, 128, 0 becomes 0xFF8000; the alpha byte is dropped.
         matte.colour = unsigned{rgba[0]} << 16 | unsigned{rgba[1]} << 8 | rgba[2];
-        if (readFraction(parts, 2, matte.similarity) && readFraction(parts, 3, matte.blend))
+        if (readFractions(parts, 2, {{"similarity", matte.similarity}, {"blend", matte.blend}},
+                          "give chroma:COLOR[:SIMILARITY[:BLEND]] with numbers from 0 to 1, such "
+                          "as chroma:green:0.15:0.05",
+                          error))
             return matte;
-        error =
-            "give chroma:COLOR[:SIMILARITY[:BLEND]] with numbers from 0 to 1, such as "
-            "chroma:green:0.15:0.05";
         return std::nullopt;
     }
     if ((kind == "background" || kind == "person") && parts.size() == 1) {
